When a label check in SettersReachAllThreeLabels fails, the output does not say which of the three labels is wrong, nor whether setTextPosition or setTextPositionFineTuning came before it. A missing item or label crashes the test binary instead of failing the test. Failures there should identify the label and, for positions, the setter, and a missing object should be an ordinary test failure. The expected values stay as they are.

SettersReachAllThreeLabels calls the setters and then checks the labels in two ways. A loop over the indices 0 to 2 compares text, colour and scale, and six separate calls to expectAt compare positions. The loop has no trace, so a failed scale check prints the two numbers but not the index. The expectAt calls are worse: the EXPECT_FLOAT_EQ lines are inside the helper, so all six calls report the same source lines and the calling line is lost.

The test also trusts its pointers. It uses the result of item() at once and dereferences it->label(i) without a check. MenuItemSpriteEx documents null for both: the factory returns null when the normal frame is missing, and label() returns null where that state's image is missing. If a regression produces either, the process probably dies on a null access, and the remaining tests in the binary do not run. An ASSERT_NE on the item and on each label turns this into a normal failure.

For positions I want a helper that takes the item, the name of the step, and two points: one for the normal and disabled labels, one for the selected label. Adding SCOPED_TRACE before each of the six calls would also work, but it repeats the same text six times and still leaves the null checks to be written. The helper could instead compute the selected position by subtracting one from y. I prefer to pass both points, because 35 and 33 then stay written in the test beside the comments that derive them. expectAt keeps its signature and still does the comparison, so any other call to it is unaffected.

Suppose setTextPosition leaves the selected label at y = 36. Today expectAt reports 36 against an expected 35, with nothing about the label or the step. With the helper, the same failure carries the trace "after setTextPosition, label 1". An x error is harder to place today, because all three labels expect x = 30 after that setter, so the expected value gives no hint of the label. If label(2) were null, the present loop would call string() through a null pointer. In the new loop the assertion fails under a trace of 2 and the test ends there.

One detail is that a fatal assertion inside a helper returns only from the helper, not from the test. That is safe here: the position helper checks every label before using it, so a second call after a failed first one reports again instead of crashing. The assertion on the item has to be in the test body, before setString, because the setters need a valid item. All expected strings, colours, scales and coordinates stay the same, so the test accepts the same behaviour as before and differs only in how it fails.

@@ -36,6 +36,20 @@
         EXPECT_FLOAT_EQ(label->position().x, x);
         EXPECT_FLOAT_EQ(label->position().y, y);
     }
+
+    // Checks the labels after one step of a test: the normal and disabled ones at `resting`, the
+    // selected one at `pressed`. A failure names the step and the label index, and a missing label
+    // is reported instead of dereferenced.
+    static void expectLabelsAt(const MenuItemSpriteEx* it, const char* step, Vec2 resting,
+                               Vec2 pressed) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", label " << i);
+            const Label* label = it->label(i);
+            ASSERT_NE(label, nullptr);
+            const Vec2 expected = i == 1 ? pressed : resting;
+            expectAt(label, expected.x, expected.y);
+        }
+    }
 };
 
 TEST_F(MenuItemSpriteExTest, EachStateImageCarriesItsOwnLabel) {
@@ -70,29 +84,29 @@
 
 TEST_F(MenuItemSpriteExTest, SettersReachAllThreeLabels) {
     MenuItemSpriteEx* it = item();
+    ASSERT_NE(it, nullptr);
     it->setString("开始");
     it->setColors({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     it->setTextScale(0.9f, 1.0f);
     const Color3B colors[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(it->label(i)->string(), "开始");
-        EXPECT_EQ(it->label(i)->color(), colors[i]);
-        EXPECT_FLOAT_EQ(it->label(i)->scaleX(), 0.9f);
-        EXPECT_FLOAT_EQ(it->label(i)->scaleY(), 1.0f);
+        SCOPED_TRACE(i);
+        const Label* label = it->label(i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->string(), "开始");
+        EXPECT_EQ(label->color(), colors[i]);
+        EXPECT_FLOAT_EQ(label->scaleX(), 0.9f);
+        EXPECT_FLOAT_EQ(label->scaleY(), 1.0f);
     }
 
     // The position is a fraction of the image: 0.25 x 120 = 30 and 0.6 x 60 = 36. The selected
     // label keeps its one-point drop and lands on 35.
     it->setTextPosition(0.25f, 0.6f);
-    expectAt(it->label(0), 30, 36);
-    expectAt(it->label(1), 30, 35);
-    expectAt(it->label(2), 30, 36);
+    expectLabelsAt(it, "after setTextPosition", {30, 36}, {30, 35});
     // Fine tuning is added in points to the position already set: 30 + 5 = 35 and 36 - 2 = 34,
     // with 33 for the selected label.
     it->setTextPositionFineTuning(5, -2);
-    expectAt(it->label(0), 35, 34);
-    expectAt(it->label(1), 35, 33);
-    expectAt(it->label(2), 35, 34);
+    expectLabelsAt(it, "after setTextPositionFineTuning", {35, 34}, {35, 33});
 }
 
 TEST_F(MenuItemSpriteExTest, MissingImages) {
